The channel file round trip judges a rewritten file by its length and by whether it can be stamped and loaded again. A save that corrupts a record without changing the length can pass, and a refused save is not checked for having left the file alone.

Make the round trip abort when an unedited save changes bytes other than the section CRCs, when stamping right after a save alters the file, and when a refused save of a too-short file changes it. Content mismatches, including the existing backup one, should report the first differing byte, so that a fuzzer finding can be located.

The round trip has a strong opinion about the backup and a weak one about the file that matters more. The backup has to equal `input` byte for byte. The rewritten file is read into `rewritten`, but only its size is compared with `input.size()`. After that, `StampSectionCrcs` must return `DB_OK` and a fresh `ChannelDb` is pointed at the path. The content of `rewritten` is never looked at, although it is already in memory.

That leaves room for the kind of bug a save path is most likely to have: a block written at the wrong offset, or one of its pieces written short. Such a bug keeps the length. It may also survive the reload, because a loader that checks layout probably accepts a record holding wrong values. The input would then count as uninteresting, and the fuzzer would drop it.

The round trip can expect more because it edits nothing between loading and saving. `ChannelDb` keeps each block exactly as stored, and `Save` rewrites the file with those blocks and fresh section CRCs. For an unedited database, the blocks should therefore land on their own old bytes, and only the CRCs may differ. This holds even for a hostile section table that makes two blocks overlap, since both blocks were read from the same bytes and put the same bytes back.

The alternative I considered first is comparing the buffers of `again` with those of `db` after the reload. It looks natural, but it would raise false alarms. A fuzzed section table can place a CRC position inside a data block, and stamping that CRC then legitimately changes a record, so the two databases differ although the save is correct. Requiring every section CRC to be right after the save has a similar weakness: one CRC can lie inside the range another one covers. Comparing file bytes and excusing the CRC positions avoids both problems.

To excuse them, I copy the old bytes from `input` over a copy of the saved file at each `SectionCrcPosition`, and then require the two to be equal. Any difference that remains cannot be a CRC. The copying loop stops at the end of the file, so a CRC position close to the end does not lead to an access beyond it. The length check runs first, so both buffers have the same size by then. The helper takes the saved bytes by value, because `rewritten` is needed unmodified for the next comparison.

The number of bytes to excuse is the one assumption here. I allow four per section, which is room for a 32-bit CRC. If the stored CRC is narrower, the check stays free of false alarms but misses damage in the few bytes directly behind it. The true width still has to be checked against the code that stamps the CRCs, and the constant can be tightened if it turns out to be smaller.

As an example, take an input of 150000 bytes that loads, with a section CRC at position 120000, and suppose a faulty save turns byte 90000 from 0x41 into 0x00, far from any CRC. Today the length is still 150000, so the size comparison passes, and the run fails only if a later step happens to object. With the new check it aborts and names byte 90000. If the same save changes only bytes 120000 to 120003, those are restored before the comparison and the run goes on, as it should.

Stamping deserves its own comparison. `StampSectionCrcs` is documented as not rewriting the file right after a successful `Save`, yet the present code checks only its return value. Reading the file once more and comparing it with `rewritten` turns that promise into something the fuzzer can break. No CRC bytes are excused here, because the save has already written them.

The branch for input shorter than `MIN_SAVE_LEN` has a comparable gap. It aborts when `saved` is `DB_OK`, but a `Save` that returns a refusal after damaging the file goes unnoticed. On any failure the file is meant to keep its previous content, so I compare it with `input` before the return. For a short input that `Load` accepts, a correct refusal still ends the run quietly, while a refusal that leaves even one byte changed now aborts.

Three of these checks, counting the existing backup one, are plain equality tests, so they share one helper built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so the separate size comparison guarding `std::equal` is no longer needed. The helper also yields the offset, which `Fail` cannot express well because it labels its number as a result. The backup failure therefore changes its suffix from a constant result 0 to the first differing byte. When one file is merely a prefix of the other, the reported offset is the length of the shorter one.

A test should pin down both directions. An unedited file whose stored CRCs are wrong has to pass, since the save corrects them, and so does a file with a CRC position inside a data block. A save deliberately broken to alter one byte away from every CRC has to abort with that byte's offset. Both fuzz targets go through `LoadAndSave`, whose signature stays as it is, so they gain the checks without being touched. The cost is one extra file read and one buffer copy per saved input, which is small beside the writes and flushes that a save already does.

@@ -7,12 +7,16 @@
 #include "db/file_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Bytes from a section's CRC position on that a save may change: room for a 32-bit CRC.
+constexpr std::size_t kCrcRoom = 4;
 
 [[noreturn]] void Fail(const char* what, int result) {
     std::fprintf(stderr, "channel round trip: %s (result %d)\n", what, result);
@@ -25,6 +29,36 @@
         Fail("a file just written cannot be read", 0);
     }
     return bytes;
+}
+
+[[noreturn]] void FailAt(const char* what, std::size_t offset) {
+    std::fprintf(stderr, "channel round trip: %s (first difference at byte %zu)\n", what, offset);
+    std::abort();
+}
+
+// Aborts with what unless both hold the same bytes. When one is only the start of the other, the
+// difference is reported at the end of the shorter one.
+void ExpectSameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                     const char* what) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first != actual.end() || differ.second != expected.end()) {
+        FailAt(what, static_cast<std::size_t>(differ.first - actual.begin()));
+    }
+}
+
+// Aborts when saved differs from before anywhere but in the section CRCs. Both have the same
+// length; saved is a copy, because the old CRCs are put back into it.
+void ExpectOnlyCrcsChanged(const ChannelDb& db, std::span<const std::uint8_t> before,
+                           std::vector<std::uint8_t> saved) {
+    for (int k = 0; k < db.SectionCount(); ++k) {
+        const auto start = static_cast<std::size_t>(db.SectionCrcPosition(k));
+        for (std::size_t pos = start; pos < before.size() && pos < start + kCrcRoom; ++pos) {
+            saved[pos] = before[pos];
+        }
+    }
+    // Whatever still differs is not a CRC.
+    ExpectSameBytes(saved, before, "the save changed bytes outside the section CRCs");
 }
 
 } // namespace
@@ -75,23 +109,27 @@
         if (saved == DB_OK) {
             Fail("a file shorter than the save minimum was rewritten", saved);
         }
+        // The refusal must also have left the file alone.
+        ExpectSameBytes(ReadBack(path), input, "a refused save changed the file");
         return;
     }
     if (saved != DB_OK) {
         Fail("a file that loads does not save", saved);
     }
     const std::vector<std::uint8_t> backup = ReadBack(BackupPathFor(path));
-    // The sizes are compared first, so that std::equal never reads past the end of input.
-    if (backup.size() != input.size() || !std::equal(backup.begin(), backup.end(), input.begin())) {
-        Fail("the backup is not the file as it was", 0);
-    }
+    ExpectSameBytes(backup, input, "the backup is not the file as it was");
     const std::vector<std::uint8_t> rewritten = ReadBack(path);
     if (rewritten.size() != input.size()) {
         Fail("the save changed the file's length", static_cast<int>(rewritten.size()));
     }
+    // Nothing was edited since the load, so every block goes back as the bytes it came from. The
+    // reloaded records are not compared instead: a CRC may lie inside a block and change one.
+    ExpectOnlyCrcsChanged(db, input, rewritten);
     if (const DbResult stamped = db.StampSectionCrcs(); stamped != DB_OK) {
         Fail("the CRCs of a file just saved cannot be stamped", stamped);
     }
+    // The save has stamped the CRCs already, so here not even they may change.
+    ExpectSameBytes(ReadBack(path), rewritten, "stamping a file just saved changed it");
     // A fresh object, so that nothing db still holds in memory can stand in for what is on disk.
     ChannelDb again;
     again.SetPath(path);
